Recordings can contain dropouts, samples that are NaN or infinite. Today one such sample ruins far more than itself. The fixed 40-250 Hz band-pass and 20 Hz low-pass filters return NaN for everything filtered after it, and `set_av_to_0_SD_to_1` loses the whole signal. Make these three routines tolerate dropouts: the bad sample should come out as it went in, each finite stretch should be filtered as if it were a separate signal, in either direction, and the mean and SD should come from the finite samples alone. Results for fully finite signals must not change.

Both fixed filters are recursive. Each keeps an input history X and an output history Y, and each new output is computed partly from earlier outputs in Y. `run_in_direction` passes every sample to the step function without looking at it. When a NaN arrives, the output is NaN, and that value is stored in Y. The next output multiplies it by a feedback coefficient, becomes NaN too, and is stored in turn. The input history would forget the bad sample after a few pushes, but the feedback never does, so the rest of the run is lost.

An infinite sample ends the same way. Its own output is infinite, and within a few steps the feedback terms, which have mixed signs, combine infinities into NaN. `set_av_to_0_SD_to_1` has a related weakness without any recursion: it takes the mean and SD over all of `x`, so one NaN makes both NaN. The check `SD != 0.0` is true for NaN, and then every sample is replaced by NaN. In all three routines a single dropout destroys good data, whereas the numerical library's convention is that NaN and infinity pass through as values.

For the filters I want a dropout to end one signal and start another. The bad sample is copied to the output, the histories are zeroed, and the next finite sample is filtered exactly like the first sample of a call. The filters already define their start as zeroed histories, so this reuses a rule they have. The alternative is to skip the bad sample and keep the histories, but that would join samples from the two sides of the gap as if they were neighbours in time. Replacing the dropout with 0 would be worse, because it invents a step in the signal and hides where the data was missing.

The check belongs in `run_in_direction`, since both filters go through it and it already handles the direction. It does not know which histories a filter uses, though, so each filter hands it a small `restart` callable beside its step. The two `std::fill` calls in each filter move into that callable, and `run_in_direction` calls it once before the loop. That keeps the zeroed start of every call, including a call with an empty vector, which still returns an empty result.

Take the band-pass with {1, NaN, 1} run forwards. Today the first output is 0.01964296018210938, which is `band_b0`, and the other two are NaN. With the restart the outputs are 0.01964296018210938, NaN and 0.01964296018210938, because the third sample meets cleared histories. In reverse, {2, NaN, 1} starts from the last sample, so the final output is `band_b0`, the middle one is NaN and the first is twice `band_b0`. The same logic serves the low-pass, where a lone 1 gives 1 / 4553.605266.

For standardisation I collect the finite samples and pass those to `stdev_cor_vec_double`, then apply the existing formula to the full vector. With {1, 3, NaN} today's result is NaN throughout. With finite statistics the mean is 2 and the SD with divisor n - 1 is about 1.41421, so the output is about -0.70711, 0.70711 and NaN. An infinite sample remains infinite with its sign, because subtracting a finite mean and dividing by a positive finite SD does not alter it. If no finite sample exists, the library gives 0 for the mean and SD of an empty vector, so the input comes back unchanged.

The cost of restarting is a start-up transient after each gap, the same one every call already has at its first sample. A signal with many dropouts will therefore show many transients, which I accept because they reflect real breaks in the data. Several dropouts in a row simply zero the histories repeatedly. The temporary vector in `set_av_to_0_SD_to_1` costs at most one extra copy of the signal, which is no larger than the copy the routine already returns.

For finite input the sequence of steps and the samples given to the statistics are the same as today, so results should stay bitwise equal, including the existing expectation that {2, 2} comes back unchanged. Tests should pin that a stretch after a NaN equals filtering that stretch alone, for both filters and both directions. They should also cover an infinite sample, a dropout at either end, and the {1, 3, NaN} case. How `stdev_cor_vec_double` treats a single finite sample still has to be checked before a test fixes that case.

@@ -30,13 +30,22 @@
 }
 
 // Runs one step per sample, forwards or from the last sample to the first; the output
-// keeps the input's order.
-template <class Step>
-std::vector<double> run_in_direction(const std::vector<double>& x, bool reverse, Step step) {
+// keeps the input's order. restart zeroes the filter's histories: before the first sample
+// and at every NaN or infinite sample, which is copied to the output without a step. Each
+// stretch of finite samples is thus filtered as a signal of its own.
+template <class Restart, class Step>
+std::vector<double> run_in_direction(const std::vector<double>& x, bool reverse,
+                                     Restart restart, Step step) {
     const size_t n = x.size();
     std::vector<double> y(n);
+    restart();
     for (size_t k = 0; k < n; ++k) {
         const size_t i = reverse ? n - 1 - k : k;
+        if (!std::isfinite(x[i])) {
+            restart();
+            y[i] = x[i];
+            continue;
+        }
         y[i] = step(x[i]);
     }
     return y;
@@ -61,9 +70,11 @@
     const std::vector<double>& x, bool reverse) {
     double* X = Band_Pass_X_History;
     double* Y = Band_Pass_Y_History;
-    std::fill(X, X + 7, 0.0);
-    std::fill(Y, Y + 7, 0.0);
-    return run_in_direction(x, reverse, [X, Y](double v) {
+    const auto restart = [X, Y] {
+        std::fill(X, X + 7, 0.0);
+        std::fill(Y, Y + 7, 0.0);
+    };
+    return run_in_direction(x, reverse, restart, [X, Y](double v) {
         push<7>(X, v);
         push<7>(Y, 0.0);
         // X[6] = x[n], X[0] = x[n-6]; Y[5] = y[n-1], Y[0] = y[n-6].
@@ -77,12 +88,15 @@
 
 std::vector<double> Tamrel_Numerical_Library::Butt_low_20_3th_order(const std::vector<double>& x,
                                                                     bool reverse) {
-    // Both histories start from zero at every call, so calls do not depend on each other.
+    // Both histories start from zero at every call and after every NaN or infinite sample,
+    // so neither calls nor the stretches between such samples depend on each other.
     double* X = Low_Pass_X_History;
     double* Y = Low_Pass_Y_History;
-    std::fill(X, X + 4, 0.0);
-    std::fill(Y, Y + 4, 0.0);
-    return run_in_direction(x, reverse, [X, Y](double v) {
+    const auto restart = [X, Y] {
+        std::fill(X, X + 4, 0.0);
+        std::fill(Y, Y + 4, 0.0);
+    };
+    return run_in_direction(x, reverse, restart, [X, Y](double v) {
         push<4>(X, v / low_gain);
         push<4>(Y, 0.0);
         // X[3] = x[n], X[0] = x[n-3]; Y[2] = y[n-1], Y[0] = y[n-3].
@@ -158,7 +172,13 @@
 std::vector<double> Tamrel_Numerical_Library::set_av_to_0_SD_to_1(const std::vector<double>& x) {
     double mean = 0.0;
     double SD = 0.0;
-    stdev_cor_vec_double(x, &mean, &SD);
+    // NaN and infinite samples stay out of the mean and the SD: they would spoil both, and
+    // through them every other sample.
+    std::vector<double> finite;
+    finite.reserve(x.size());
+    for (double v : x)
+        if (std::isfinite(v)) finite.push_back(v);
+    stdev_cor_vec_double(finite, &mean, &SD);
     std::vector<double> y = x;
     if (SD != 0.0)
         for (double& v : y) v = (v - mean) / SD;
